When an income-tax bracket has no end filled in (`oranbit` is 0) but the next bracket has its start (`oranbas`), the tariff treats the first bracket as empty. The base that belongs there is taxed at the next bracket's higher rate, although the boundary is known from the next start. A tariff entered by its starts should work: such a bracket should end where the next one starts, both for the tax and for the marginal rate. An end that is filled in keeps priority, and tariffs with their ends filled in must give the same results as today.

`PayrollParams` holds both sides of every income-tax bracket: `oranbas` for the start and `oranbit` for the end. The tariff code reads only the ends. In `forEachPart`, a bracket below the top runs from `lower`, where the previous one ended, up to `tenThousandths(p.oranbit[k])`, and `marginalRate` compares the cumulative base with `p.oranbit[k]`. Neither consults `oranbas`, so a boundary entered only as the start of the following bracket is ignored.

An end of 0 does not fail visibly. In `forEachPart`, `std::max(lower, tenThousandths(p.oranbit[k]))` turns it into `lower`, so the bracket has zero width and no part reaches `f` for it. The next bracket then begins at the same `lower` and takes the base that should have been split. In `marginalRate`, `cumulative < 0` is false for any cumulative base of 0 or more, so the search moves on to the next rate. The two agree with each other, but both overstate the rate when rates rise from bracket to bracket.

Take rates of 10 and 20 percent, `oranbas` of 0 and 1000, and both values of `oranbit` at 0. For a base of 5000 with nothing before it, the present loop gives the first bracket nothing and the second all 5000, which is 1000 lira of tax. With the first bracket ending at 1000, it takes 1000 at 10 percent and the second takes 4000 at 20 percent, which is 100 plus 800, or 900 lira. For a cumulative base of 500, `marginalRate` returns 20 today and should return 10.

The rule I want is narrow: a bracket's own end counts when it is above 0, and otherwise the start of the next bracket stands in for it. I do not want to prefer `oranbas` or compare the two when both are present. Some tables write a start one kuruş above the previous end, and switching the source for complete tariffs could move a boundary. If the first bracket above has an end of 1000 and the second a start of 1000.01, the boundary stays at 1000, exactly as now.

When only the start of 1000.01 is present, I take it as written, and the first bracket ends there. Trying to guess that the extra kuruş is only a notation would mean altering an entered amount without evidence. In the example the effect is tiny: one kuruş of base is taxed at 10 instead of 20 percent, and both parts still round to 100 and 800 lira.

The smallest solution would be a helper for the end, called from each loop while `topBracket` continues to supply the index. I prefer to build the usable brackets once, as a small table of end and rate, and let both loops read it. The end rule, the rate and the decision about which bracket is the top then belong to one description of the tariff, and neither loop has a reason to index the raw fields again. The table is a fixed array, so it needs no heap allocation; that is worthwhile because the net-to-gross calculation uses both the tax and the marginal rate and probably evaluates them repeatedly.

The table must keep the present limits of the tariff. `topBracket` stops at the first bracket whose rate is not above 0, so the table stops there too, and a later rate after such a gap still has no effect. With no rates at all the table is empty: `forEachPart` calls nothing and `marginalRate` returns 0.0. The top bracket remains open-ended whatever its `oranbit` contains, which is why the loops ask whether a bracket is the top before they look at its end.

Some incomplete entries still have no usable boundary. If a bracket has neither an end nor a following start, its end remains 0 and it holds no part of the base, as today. The sixth bracket has no successor, so the helper must return its own `oranbit` instead of reading past the array. A start that lies below `lower` is harmless, because the `std::max` in `forEachPart` stays in place and gives that bracket zero width.

I keep the table in lira and percent and leave the conversion to `Units` in `forEachPart`. `marginalRate` compares the given doubles directly, and converting them there would quietly change its answer for amounts very close to a boundary. The signatures stay as they are, so gross-to-net, net-to-gross and the notice calculation need no adjustment. Whether the loader or the rates window accepts a bracket without an end still has to be checked, but the tariff itself should handle one.

Tests should pin down the starts-only example through both the tax of 900 lira and the marginal rates: 10 at 500, and 20 at exactly 1000 and at 9000. A second case should fill in the end and give a different next start, to show that the end wins. A third should leave both fields at 0 and confirm that the whole base still goes to the next bracket. The existing tariff cases then protect the results for complete rows.

@@ -3,6 +3,7 @@
 #include "rates/payroll_params.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,13 +25,39 @@
     return static_cast<std::int64_t>(q);
 }
 
-// Index of the last bracket with a rate; -1 when none has one.
-int topBracket(const PayrollParams& p)
+constexpr int kBrackets = 6;
+
+// One bracket of the tariff as the taxes use it; it starts where the one before it ends.
+struct Bracket {
+    double end = 0;  // lira; not used for the top bracket, which has no end
+    double rate = 0; // percent
+};
+
+// The brackets in order, up to the first one without a rate.
+struct BracketTable {
+    std::array<Bracket, kBrackets> brackets{};
+    int count = 0; // 0 when the first bracket has no rate
+
+    bool isTop(int k) const { return k == count - 1; }
+};
+
+// Where bracket k ends: its own end or, when that is not filled in, the start of the next
+// bracket. With neither it is 0, and the bracket holds no part of the base.
+double bracketEnd(const PayrollParams& p, int k)
 {
-    int top = -1;
-    for (int k = 0; k < 6 && p.oran[k] > 0; ++k)
-        top = k;
-    return top;
+    if (p.oranbit[k] > 0 || k + 1 == kBrackets)
+        return p.oranbit[k];
+    return p.oranbas[k + 1];
+}
+
+BracketTable bracketTable(const PayrollParams& p)
+{
+    BracketTable table;
+    for (int k = 0; k < kBrackets && p.oran[k] > 0; ++k) {
+        table.brackets[k] = Bracket{bracketEnd(p, k), p.oran[k]};
+        table.count = k + 1;
+    }
+    return table;
 }
 
 // Calls f(part, rate) for the part of the base (ten-thousandths) in each bracket and the
@@ -41,13 +68,14 @@
     const Units to = from + tenThousandths(base);
     if (to <= from)
         return;
-    const int top = topBracket(p);
+    const BracketTable table = bracketTable(p);
     Units lower = 0;
-    for (int k = 0; k <= top; ++k) {
-        const Units upper = k == top ? std::numeric_limits<Units>::max() : std::max(lower, tenThousandths(p.oranbit[k]));
+    for (int k = 0; k < table.count; ++k) {
+        const Bracket& bracket = table.brackets[k];
+        const Units upper = table.isTop(k) ? std::numeric_limits<Units>::max() : std::max(lower, tenThousandths(bracket.end));
         const Units part = std::min(to, upper) - std::max(from, lower);
         if (part > 0)
-            f(part, hundredths(p.oran[k]));
+            f(part, hundredths(bracket.rate));
         lower = upper;
         if (lower >= to)
             break;
@@ -97,11 +125,11 @@
 
 double marginalRate(const PayrollParams& p, double cumulative)
 {
-    const int top = topBracket(p);
-    for (int k = 0; k < top; ++k)
-        if (cumulative < p.oranbit[k])
-            return p.oran[k];
-    return top >= 0 ? p.oran[top] : 0.0;
+    const BracketTable table = bracketTable(p);
+    for (int k = 0; k < table.count; ++k)
+        if (table.isTop(k) || cumulative < table.brackets[k].end)
+            return table.brackets[k].rate;
+    return 0.0;
 }
 
 } // namespace velmora::payroll
